The render job promises more about monitored runs than its tests check. The cancel cases all cancel at the second step and look at the replaced file only after the job has ended. Please cover early and late cancels, and a cancel requested before the job starts. Also check that depth-range PNG, SVG and PDF output is held back while the job runs, that watching a job leaves its PNG and SVG bytes unchanged, and that a refused in-memory document stays refused when watched. The window's export relies on these promises, so a break should fail a test.

The monitor's contract is specific. A monitored job reports each finished step, looks at the cancel flag between steps, and holds its files back until every step is done. A cancelled job returns `RenderCancelled` and writes nothing, and the files it would have replaced stay as they were. The tests touch parts of this, but several of these promises could break without any of the lines I am about to change noticing it.

The cancel test is the clearest case. Its progress callback sets `cancelRequested` when `done == 2`, and the check afterwards expects `steps` to be 2. That number is fixed for the PNG job, the PDF job and the WebP animation alike. A job over depths 1-6 therefore gets cancelled near its start, and nothing exercises a cancel after the first step or just before the last one, when most of the output already exists in some form.

The second weakness is when the checks look. The old file is compared with "old contents" only after `RunJob` has returned. A job that moved the old file aside, wrote its own and restored the original on cancel would satisfy that check, although the target would hold the wrong bytes for a while. The promise is that the file stays as it was, so the comparison also belongs inside the callback, where the job is still running.

I make the cancel step part of each case. `Case` gets an `int cancelAt`, the callback compares `done` with it, and the final check expects `steps` to equal it. The alternative is an inner loop over cancel steps for every job, but then the animation would be cancelled at steps that tell us little and cost more encoding. With a column in the table, the animation keeps its cancel at step 2, the PNG job gets cancels at 1, 2 and 5, and the PDF job gets cancels at 2 and 5.

Take the PNG job over depths 1-6 as an example. Under the present lines the callback sees `done` 1, then 2, sets the flag, and the test expects `steps` to be 2. With `cancelAt` 5, the callback leaves the flag alone for 1 to 4, sets it at 5, and the test expects `steps` to be 5 and the folder to hold only `frame-01.png` with its old contents. At that point five of the six pictures are done, so a job that writes too early has far more chances to show it.

I deliberately do not cancel at step 6 of 6. The flag is looked at between steps, and after the last step there is no next one to stop at. Whether such a job counts as finished or cancelled is not something the contract settles, so a test should not settle it by accident. Step 5 is the last cancel in these jobs with a clear answer.

A request that arrives before the job starts needs its own test. A user can press cancel while the job is still waiting for its thread, and the flag may be set from any thread at any time. I set `cancelRequested` before `RunJob`, then expect `RenderCancelled` and an empty folder. For the step count I accept 0 or 1, because a job that first looks at the flag after its first step still honours the contract, and demanding exactly 0 would pin an implementation detail.

The same test then clears the flag and runs the job again with the same monitor. It expects `RenderOk`, six reported steps and six files. This shows that the cancelled run leaves nothing behind in the monitor or the folder that spoils the next attempt, which is what a retry after a cancel looks like.

Holding files back also matters for jobs that succeed. A file list taken after the job has ended cannot tell files written at the end from files written one by one. So one new test records the folder's entries before the job and compares them again at every report where `done < total`. For depths 2-4 with a PNG and an SVG per depth, a job that writes each depth at once would show new names at an early report and fail there.

That test skips the last report on purpose. The files may be written just before or just after it, and both fit the promise of writing at the end. I also count the early reports and require more than zero, since otherwise a job that reported only its last step would pass without a single comparison. The PDF over the same depths runs in the same loop, because its pages go into one file and so probably take a different path from the numbered pictures.

Next, a watched job has to produce what an unwatched one does. Without a monitor each file is written as soon as it is made, and with one the files are held, so there are two ways out for the same bytes. The new test runs one set of options without a monitor, keeps the six files by name and content, removes them, and runs the same options again with a monitor. I give that monitor no `progress` function, because `report` accepts an empty one and a caller who only wants to cancel should not have to supply it.

I compare only PNG and SVG there. A PDF usually carries a creation time, so comparing two PDF runs byte for byte could fail for reasons unrelated to the monitor. Reusing the same file names matters too, because it keeps the output name from becoming a difference between the runs. A small `Contents` helper next to `ReadAll` returns a map from name to bytes, so one comparison covers both missing files and changed ones, and that needs the `<map>` header.

The refused document is the last gap. Today `RunRender` is called there without a monitor, while the window is the caller that sets `documentText` and probably the one that watches its jobs. I repeat the call with a monitor on the same options and expect `RenderRefused` again, with zero steps reported, since text that is not a document cannot finish a depth. The existing check that the folder is empty comes after both calls and so covers both.

None of this asks for new behaviour from the job; each expectation follows from the contract or extends an existing check to another step. The old cancel cases stay with their step 2, and the trace now names the step as well, because the same kept file appears in several cases. The comment above the cancel test says "halfway", which no longer fits cancels at steps 1 and 5, so I reword it and mention that the old contents hold while the job runs.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -30,6 +31,15 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The files the folder holds, by name, with their bytes.
+std::map<std::string, std::string> Contents(const Folder& folder) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : folder.Entries()) {
+        files[name] = ReadAll(folder / name);
+    }
+    return files;
 }
 
 RenderOptions Options(std::vector<std::string> args) {
@@ -77,6 +87,11 @@
     o.documentText = "not a document";
     std::FILE* err = std::tmpfile();
     EXPECT_EQ(RunRender(o, stdout, err), RenderRefused);
+    RenderMonitor monitor;
+    int steps = 0;
+    monitor.progress = [&](int, int) { ++steps; };
+    EXPECT_EQ(RunRender(o, stdout, err, &monitor), RenderRefused);
+    EXPECT_EQ(steps, 0);
     std::fclose(err);
     EXPECT_TRUE(folder.Entries().empty());
 }
@@ -114,38 +129,105 @@
                                      "one.svg", "pages.pdf", "poster.pdf"}));
 }
 
-// A job cancelled halfway leaves no file of its own behind, and a file it would have replaced
-// keeps its old contents.
+// Watched or not, a job gives the same files, byte for byte. The monitor need not follow the
+// progress.
+TEST(RenderJob, AMonitoredJobWritesTheSameFiles) {
+    Folder folder;
+    const RenderOptions o = Options({Dragon, "--depths", "2-4", "--png", folder / "d%d.png",
+                                     "--svg", folder / "d%d.svg"});
+    ASSERT_EQ(RunJob(o), RenderOk);
+    const std::map<std::string, std::string> unwatched = Contents(folder);
+    ASSERT_EQ(unwatched.size(), 6u);
+    for (const auto& file : unwatched) {
+        std::filesystem::remove(folder / file.first);
+    }
+    RenderMonitor monitor;
+    ASSERT_EQ(RunJob(o, &monitor), RenderOk);
+    EXPECT_EQ(Contents(folder), unwatched);
+}
+
+// As long as steps are left to do, a monitored job has put nothing into the folder.
+TEST(RenderJob, AMonitoredJobHoldsItsFilesBack) {
+    Folder folder;
+    const std::vector<std::vector<std::string>> jobs{
+        {Dragon, "--depths", "2-4", "--png", folder / "d%d.png", "--svg", folder / "d%d.svg"},
+        {Dragon, "--depths", "2-4", "--pdf", folder / "pages.pdf"},
+    };
+    for (const std::vector<std::string>& args : jobs) {
+        SCOPED_TRACE(args.back());
+        const std::set<std::string> before = folder.Entries();
+        RenderMonitor monitor;
+        int early = 0;
+        monitor.progress = [&](int done, int total) {
+            if (done < total) {
+                ++early;
+                EXPECT_EQ(folder.Entries(), before) << "after step " << done;
+            }
+        };
+        ASSERT_EQ(RunJob(Options(args), &monitor), RenderOk);
+        EXPECT_GT(early, 0);
+        EXPECT_GT(folder.Entries().size(), before.size());
+    }
+}
+
+// A job cancelled on its way leaves no file of its own behind, and a file it would have replaced
+// keeps its old contents, also while the job still runs.
 TEST(RenderJob, ACancelledJobLeavesNothingBehind) {
     Folder folder;
     struct Case {
         std::vector<std::string> args;
         std::string kept; // a file of that name before the job
+        int cancelAt;     // the step whose report cancels the job, before the last one
     };
     const std::vector<Case> cases{
-        {{Dragon, "--depths", "1-6", "--png", folder / "frame-%02d.png"}, "frame-01.png"},
-        {{Dragon, "--depths", "1-6", "--pdf", folder / "pages.pdf"}, "pages.pdf"},
+        {{Dragon, "--depths", "1-6", "--png", folder / "frame-%02d.png"}, "frame-01.png", 1},
+        {{Dragon, "--depths", "1-6", "--png", folder / "frame-%02d.png"}, "frame-01.png", 2},
+        {{Dragon, "--depths", "1-6", "--png", folder / "frame-%02d.png"}, "frame-01.png", 5},
+        {{Dragon, "--depths", "1-6", "--pdf", folder / "pages.pdf"}, "pages.pdf", 2},
+        {{Dragon, "--depths", "1-6", "--pdf", folder / "pages.pdf"}, "pages.pdf", 5},
         {{EXAMPLES "/koch.kvr", "--depths", "1-4", "--frames", "5", "--size", "64x64", "--animate",
           folder / "grow.webp"},
-         "grow.webp"},
+         "grow.webp", 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kept);
+        SCOPED_TRACE(c.kept + ", cancelled at step " + std::to_string(c.cancelAt));
         std::ofstream(folder / c.kept, std::ios::binary) << "old contents";
         RenderMonitor monitor;
         int steps = 0;
         monitor.progress = [&](int done, int) {
             steps = done;
-            if (done == 2) {
+            EXPECT_EQ(ReadAll(folder / c.kept), "old contents") << "after step " << done;
+            if (done == c.cancelAt) {
                 monitor.cancelRequested = true;
             }
         };
         EXPECT_EQ(RunJob(Options(c.args), &monitor), RenderCancelled);
-        EXPECT_EQ(steps, 2) << "the job stops at the step after the cancel";
+        EXPECT_EQ(steps, c.cancelAt) << "the job stops at the step after the cancel";
         EXPECT_EQ(folder.Entries(), std::set<std::string>{c.kept});
         EXPECT_EQ(ReadAll(folder / c.kept), "old contents");
         std::filesystem::remove(folder / c.kept);
     }
+}
+
+// A cancel from before the start counts too; once it is withdrawn, the same monitor serves the
+// job's next run.
+TEST(RenderJob, ACancelBeforeTheStartStopsTheJob) {
+    Folder folder;
+    const RenderOptions o =
+        Options({Dragon, "--depths", "1-6", "--png", folder / "frame-%02d.png"});
+    RenderMonitor monitor;
+    int steps = 0;
+    monitor.progress = [&](int, int) { ++steps; };
+    monitor.cancelRequested = true;
+    EXPECT_EQ(RunJob(o, &monitor), RenderCancelled);
+    EXPECT_LE(steps, 1) << "the flag is looked at between steps";
+    EXPECT_TRUE(folder.Entries().empty());
+
+    monitor.cancelRequested = false;
+    steps = 0;
+    ASSERT_EQ(RunJob(o, &monitor), RenderOk);
+    EXPECT_EQ(steps, 6);
+    EXPECT_EQ(folder.Entries().size(), 6u);
 }
 
 // Without the background, the PNG has the picture's pixels where the line covers them fully
